The JSON report promises valid UTF-8 that stays inside its buffer, but the tests hold it to that only loosely. The escape helper compares lengths and would miss a byte written behind the given capacity, and the small-buffer cases use plain letters. I want the tests to pin the promise down: no write past the capacity, whole units at a range of small capacities, and replaced ill-formed text in a rendered record and in a file read through the public entry point. Camera texts come in any encoding, so a slip here would hand hosts unparsable JSON. Library behaviour stays as it is.

The helper `escape` is where the `JsonEscape` checks touch the buffer that `json_escape` fills. Today it declares `dst` with 512 bytes, leaves it uninitialised, and makes two checks: the returned length equals `strlen(dst)`, and it is below `cap`. Both look only at the text up to its terminator. Nothing looks at the bytes from `dst + cap` on, although the contract in the library header is that the destination has room for `cap` bytes.

A concrete input shows the hole. For `escape("abcdefgh", 8)` the expected text is "ab". Suppose `json_escape` also stored a stray byte at `dst[8]`. The length would still be 2, `strlen` would still be 2, 2 is below 8, and the returned string would still be "ab", so the present lines pass. Because `dst` is far larger than `cap`, a memory checker would probably stay silent as well.

I therefore fill `dst` with a guard byte before the call and compare everything from `cap` to the end of the array with that fill afterwards. In the example above the stray byte at `dst[8]` then differs from the guard and the check fails, with the capacity in the message. I choose 0xFE as the guard because that byte does not occur in UTF-8, so a correct output byte cannot be mistaken for it.

An alternative is to allocate exactly `cap` bytes on the heap and leave the detection to a sanitizer. That works only in a build that has one, while the guard works in any build and keeps the helper's shape. The fill costs 512 bytes per call, which is nothing for a test. A `cap` of 512 still works, since both compared strings are then empty.

The second promise is valid UTF-8. I add a small `valid_utf8` that walks a text with `next_utf8` and stops at the first unit that is not `valid`. `next_utf8` must not get an empty view, so the loop tests `empty()` first, and an empty text counts as valid. Since a unit is at least one byte long, `remove_prefix` always makes progress and the loop ends.

Using the library's decoder to judge the library's output has an obvious objection: a fault in the decoder could hide a fault in the escape. I accept that, because the decoder has a table test of its own in the same file, and because the new cases also compare exact bytes wherever the result is known. A second decoder written only for the tests would be more code to get wrong. `valid_utf8` goes into `escape` too, so the existing calls gain the check without being touched.

Next is the capacity rule. The two checks for tiny buffers use "abcdefgh" with capacities 8 and 6, so each unit there is one byte in and one byte out. The interesting units are the ones whose output is longer: an escape, a multi-byte character, or a broken sequence that becomes U+FFFD. A slip that cuts one of those in half at a small capacity would pass the plain letters.

I cover this with a sweep rather than with more single cases. The new test holds eight kinds of unit, each with its input and its output, and builds a text from three rounds of them. It does so once for each starting unit, and runs each text at the capacities from 1 to 40. Rotating the start moves the units to different offsets, so different kinds meet the limit at different capacities.

The expected text follows the rule that the neighbouring comment describes: with capacity 8 a unit may start at offsets 0 and 1, so a unit is taken while the output length plus 7 is at most `cap`. Take the rotation that starts with the euro sign and a capacity of 12. The euro sign starts at 0 and ends at 3, and the four-byte character starts at 3 and ends at 7. The next start, 7, is above the limit of 5, so the output is 7 bytes. With capacity 14 the limit is 7, so the byte 0xFF still gets its U+FFFD and the output is 10 bytes.

Two units need care. The control character 0x01 has an empty output, so it uses up input without moving the offset, and the model handles that because it appends an empty string. The cut sequence E2 82 depends on what follows it: in the rotation it is always followed by "a" or by the end of the text, so it stays one broken unit and yields one U+FFFD. One round produces 18 bytes, so three rounds give 54 and the text does not run out below a capacity of 40.

The escape is only one step, so I also want ill-formed text in a whole record. The new `JsonRender` case gives `make` the Latin-1 bytes "Caf\xE9", `model` a euro sign cut after two bytes, `datetime` a trailing 0xFF, and `software` a correct two-byte character. The document must show one U+FFFD in each of the first three and leave the fourth alone. This would catch a text member that is copied without passing through the escape.

The longest document deserves a second measurement. The present test ends with one bound of 2000 on the rendered length. A byte that is not UTF-8 grows to three, so 127 such bytes in each of three fields and 63 in `datetime` come to at most 3 * 381 + 189 = 1332 bytes of text. The member names and numbers add roughly 200 more, so the same bound holds. I also check that the document is valid UTF-8 and ends by closing the last text and the object, which a truncated one would not. I do not assert the exact length, because it depends on the capacity the renderer gives each escape.

Finally there is `exif_read`, whose public description says that the text is always valid UTF-8. I write two JPEGs, one with "Café" in UTF-8 and one with it in Latin-1, and compare the full documents. A third holds 100 two-byte characters, 200 bytes, which is more than the 128-byte field for `make`. Where the read cuts such a text is probably at the field's 127th byte, but I have not confirmed it here, so for that file I check only the validity of the document.

Everything needed is already at hand: `test::tiff::ascii`, `exif_segment` and `jpeg` build the files, and `next_utf8` comes from a header that is already in use. The one new include is `<string_view>`, for the parameter of `valid_utf8`. The existing expectations stay word for word, and the comment on `escape` grows to name the two checks it gains.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../fuzz/whole.h"
 #include "photometa.h"
@@ -15,14 +16,31 @@
 
 namespace {
 
+// Whether the whole text is well-formed UTF-8, by the library's own decoder, which has a table
+// test of its own below.
+bool valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const photometa::utf8_unit u = photometa::next_utf8(text);
+        if (!u.valid) return false;
+        text.remove_prefix(u.length);
+    }
+    return true;
+}
+
 // Runs json_escape into a local buffer and checks on each call that the returned length matches
-// the terminated text and stays below cap. The cap must not exceed the 512 bytes of dst, and src
-// ends at its first NUL because it is passed as a C string.
+// the terminated text and stays below cap, that the text is valid UTF-8, and that no byte from
+// cap on was written. The cap must not exceed the 512 bytes of dst, and src ends at its first NUL
+// because it is passed as a C string.
 std::string escape(const std::string& src, std::size_t cap = 256) {
+    constexpr char guard = '\xFE';  // never part of UTF-8, so no output byte looks like it
     char dst[512];
+    std::memset(dst, guard, sizeof dst);
     const std::size_t n = photometa::json_escape(src.c_str(), dst, cap);
     EXPECT_EQ(n, std::strlen(dst));
     EXPECT_LT(n, cap);
+    EXPECT_TRUE(valid_utf8(dst)) << testing::PrintToString(std::string(dst));
+    EXPECT_EQ(std::string(dst + cap, sizeof dst - cap), std::string(sizeof dst - cap, guard))
+        << "written past cap " << cap;
     return dst;
 }
 
@@ -98,6 +116,38 @@
     EXPECT_EQ(escape("abcdefgh", 6), "");
 }
 
+// The same rule over a range of small caps and all kinds of units: the output is exactly the
+// units that found 7 bytes of room at their start.
+TEST(JsonEscape, SmallCapsKeepWholeUnits) {
+    struct unit {
+        std::string in;
+        std::string out;
+    };
+    const unit units[] = {
+        {"a", "a"},
+        {"\"", "\\\""},
+        {"\x01", ""},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},  // cut by the "a" that follows, or by the end of the text
+    };
+    const std::size_t count = std::size(units);
+    // Each unit takes a turn at the front, which shifts the others to new offsets. Three rounds
+    // give 54 bytes of output, more than the largest cap.
+    for (std::size_t first = 0; first < count; ++first) {
+        std::string text;
+        for (std::size_t i = 0; i < 3 * count; ++i) text += units[(first + i) % count].in;
+        for (std::size_t cap = 1; cap <= 40; ++cap) {
+            std::string expected;
+            for (std::size_t i = 0; i < 3 * count && expected.size() + 7 <= cap; ++i)
+                expected += units[(first + i) % count].out;
+            EXPECT_EQ(escape(text, cap), expected) << "cap " << cap << ", first unit " << first;
+        }
+    }
+}
+
 // The braces zero the record, so a test sets just the flags and values it is about; the rest
 // counts as absent.
 photometa::exif_data record() {
@@ -208,6 +258,21 @@
     // Rounds to zero at one decimal but keeps its sign, as printf does.
     altitude_only.gps_alt = -0.04;
     EXPECT_STREQ(photometa::exif_data_to_json(altitude_only), R"({"gps_alt":-0.0})");
+}
+
+// Cameras store bytes of any encoding; each text member is repaired on its way into the document.
+TEST(JsonRender, IllFormedTextsAreReplaced) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    auto rec = record();
+    set_text(rec.make, sizeof rec.make, "Caf\xE9");
+    set_text(rec.model, sizeof rec.model, "\xE2\x82");
+    set_text(rec.datetime, sizeof rec.datetime, "2024:01:02 03:04\xFF");
+    set_text(rec.software, sizeof rec.software, "\xC3\xA9 1.0");  // well-formed: kept
+    rec.has_make = rec.has_model = rec.has_datetime = rec.has_software = true;
+    const std::string expected = R"({"make":"Caf)" + fffd + R"(","model":")" + fffd +
+                                 R"(","datetime":"2024:01:02 03:04)" + fffd +
+                                 R"(","software":")" + "\xC3\xA9 1.0" + R"("})";
+    EXPECT_EQ(std::string(photometa::exif_data_to_json(rec)), expected);
 }
 
 // Locale-free digits: exactly what "%.6f", "%.1f" and "%u" give in the C locale.
@@ -277,6 +342,15 @@
     rec.has_width = rec.has_height = rec.has_orientation = true;
     rec.width = rec.height = rec.orientation = 4294967295u;
     EXPECT_LT(std::strlen(photometa::exif_data_to_json(rec)), 2000u);
+
+    // A byte that is not UTF-8 grows to the three of U+FFFD, so the four texts come to at most
+    // 3 * 381 + 189 = 1332 bytes.
+    for (char* f : {rec.make, rec.model, rec.software}) std::memset(f, 0xFF, 127);
+    std::memset(rec.datetime, 0xFF, 63);
+    const std::string document = photometa::exif_data_to_json(rec);
+    EXPECT_LT(document.size(), 2000u);
+    EXPECT_TRUE(valid_utf8(document));
+    EXPECT_TRUE(document.ends_with("\"}"));  // the last text and the object are closed
 }
 
 // ---- the exported read ------------------------------------------------------------
@@ -323,6 +397,27 @@
     EXPECT_STREQ(first, R"({"model":"B"})");
 }
 
+// The public header promises valid UTF-8, whatever bytes the file holds.
+TEST(ExifRead, TextsOfAnyEncodingGiveValidUtf8) {
+    test::temp_dir dir;
+    const auto read_make = [&dir](const std::string& name, const std::string& make) {
+        test::tiff t;
+        t.ascii(photometa::tag_make, make);
+        const std::string path =
+            dir.file(name, test::jpeg({test::exif_segment(test::build(t))}));
+        return std::string(exif_read(path.c_str()));
+    };
+    EXPECT_EQ(read_make("utf8.jpg", "Caf\xC3\xA9"), "{\"make\":\"Caf\xC3\xA9\"}");
+    EXPECT_EQ(read_make("latin1.jpg", "Caf\xE9"), "{\"make\":\"Caf\xEF\xBF\xBD\"}");
+
+    // 200 bytes are more than the record's field holds; wherever the text is cut, half a
+    // character must not reach the document.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+    const std::string document = read_make("long.jpg", accents);
+    EXPECT_TRUE(valid_utf8(document)) << testing::PrintToString(document);
+}
+
 // The bundled sample photo, made with ImageMagick and exiftool, end to end.
 TEST(ExifRead, SamplePhoto) {
     const std::string sample = std::string(PHOTOMETA_SOURCE_DIR) + "/examples/sample.jpg";
